Extend the segment graph tests so that they check more than one search. Today a table case asks for one path, in one direction, on one graph, and the pseudo-random test compares just two searches. A fault in the reachable set, the segment members, the hops or the graph with every device switched on could therefore slip through. Each table case should hold in both directions for all the path searches and the reachable set, and should also state what happens once everything is on. The pseudo-random network should check the same queries. Existing expectations must stay as they are.

The table-driven test is thin compared with what the segment graph offers. `JoinOrSplit` builds the network and passes the two keys to `joined`, which returns whether `shortestPath` finds anything on a fresh `buildGraph`. So each case makes one call, from `from` to `to`, and keeps one boolean. The segment graph header also declares `reachSet`, `firstPath`, `PathsTo`, `SegmentMembers` and `buildGraphAllOn`, and each of these answers a question about the same segments.

The power cases show the gap most clearly. "switch off splits them" sets d1 to "off" and expects no path from d2 to d3. It says nothing about the graph that treats every device as on, although that graph differs from the ordinary one precisely in such a case. A `buildGraphAllOn` that simply returned the ordinary graph would pass this case today.

I considered writing a separate test for each function, each with its own small network. That would repeat the networks the table already holds, and a new case would then strengthen just one of those tests. Running every query over the same table is better: a case added later for a VLAN rule or a power rule is checked through all of them at no extra cost.

The core is a helper that takes two keys, a graph and the expected answer. It checks `shortestPath`, membership in `reachSet`, `PathsTo` and `firstPath` in one direction. A second helper calls it for both directions and compares the two path lengths. The lengths must match because a cable can be crossed either way and both paths use the fewest cables. The cable order need not mirror, since ties are broken by edge order from each start, so I compare sizes and not contents.

When a path exists, I also want its hops checked. `hopsOf` should give one hop per cable. Each hop should name the cable at that index in `graph.cables()`, start at the device where the previous hop ended, and the last one should arrive at the target's device. The node keys can carry suffixes such as `d1::iflanv10`, so I take the device id with `parseNodeKey` before comparing. An empty path gives no hops, and the check then reduces to both keys naming the same device.

For the all-on graph, a case needs a second expected answer, but it equals the first in most cases. I add an optional last member to `SegmentCase` that defaults to no value, meaning the same answer as `expected`. The existing entries then still compile unchanged, and a case spells the value out where power is part of the story. A required boolean would force a repeated value onto every entry and hide the few that matter.

Take "switch off splits them" as an example. Under the present lines it evaluates `joined(b.network, "d2", "d3")`, gets false, compares it with false, and is done. Under the new lines the ordinary graph must still give no path from d2 to d3, and now none from d3 to d2 either, with neither PC in the other's reachable set. The all-on graph must then give a path both ways. The booting switch and the server's eth0 get the same second answer, true.

That explicit answer covers one pair of nodes. To cover the rest of the graph, I also compare the all-on graph with an ordinary graph built from a copy of the devices whose `powerState` is "on" everywhere. The two must have the same node keys, and each key must reach the same nodes. I sort before comparing, because the order of nodes is not what this check is about.

Some new cases guard against the opposite mistake, an all-on graph that ignores too much. A switch that is off with ports in VLANs 10 and 20 must keep its PCs apart even when all devices are on. An enterprise router that is off with gi0 still shut must stay unconnected too, because being shut is configuration and not power. For these I write the second answer as an explicit false, although the default would give the same result, since that is the point of the case.

Other new cases put power next to trunks. With the second switch off, the PC on the first one loses the far PC but still reaches `d1::vlan10`. A router trunk into a switch that is off carries VLAN 10 only once the switch is on. A server with one PC on eth0 and another on mgmt0 must not join the two, since these ports are different nodes of the same device.

`SegmentMembers` is described as `segmentDevices` for many devices of one network, so for every device the two should return the same list in the same order. I check that on each table network and on the pseudo-random one. On the latter I add an independent check for PCs: a PC is a single node, so its members must be exactly the devices named by its reachable set. For a managed switch this would not hold with one key, because its ports can lie in several VLANs.

The pseudo-random network is currently built inside the test that compares `PathsTo` with `shortestPath`. I turn the building part into a function, keeping the seed and the order of the random draws, so that test still works on the same network. It keeps its extra key `d999` and its floor of more than 100 compared paths. The other tests on this network can then start from the same loops and parallel cables, where the queries have the most room to disagree.

One of those tests switches every second switch off or to booting. In the ordinary graph no node of such a switch may have an edge, and the all-on graph must match the one built from devices that are all on. I look at edges and not at the absence of the node, because an unused node would be harmless. The devices are changed before `DeviceIndex` is built, so the index and the graphs see the same state.

For `firstPath` I pin down only what follows from its purpose: an end without a route is passed over, and without any joined pair there is no path. With two PCs on a switch, starts d9 and d2 with target d3 must give the same path as `shortestPath("d2", "d3", graph)`, because d9 does not exist. I do not test which of two joined targets wins, since the declaration does not promise an order. The comment at the top of the file also has to change, because it describes a single path lookup and names `PathsTo` against `shortestPath` as the last test.

@@ -1,14 +1,16 @@
 /*
  * Builds small networks in memory and checks which nodes the segment graph joins. In the
- * table-driven test, a case's build function fills a fresh NetworkBuilder, then joined makes a
- * graph from its cables and devices and looks for a path between two node keys. Devices and cables
- * draw their ids from one running series, so the order of the add, pc and cable calls decides what
- * d1, d2 and the later keys mean. Separate tests cover key parsing, VLAN lists, cable filtering
- * and path details. The last one compares PathsTo with shortestPath on a pseudo-random network.
+ * table-driven tests, a case's build function fills a fresh NetworkBuilder, and the case names two
+ * node keys. The searches must all give the expected answer for them, in both directions, on the
+ * graph as it stands and on the graph with every device switched on. Devices and cables draw their
+ * ids from one running series, so the order of the add, pc and cable calls decides what d1, d2 and
+ * the later keys mean. Separate tests cover key parsing, VLAN lists, cable filtering and path
+ * details. The last ones compare the searches with each other on a pseudo-random network.
  */
 #include "network_builder.h"
 #include "sim/segment_graph.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <gtest/gtest.h>
@@ -23,6 +25,75 @@
 // too.
 bool joined(const model::Network& network, const std::string& a, const std::string& b) {
     return shortestPath(a, b, buildGraph(network.cables, network.devices)).has_value();
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+std::vector<std::string> keysOf(const SegmentGraph& graph) {
+    std::vector<std::string> keys;
+    for (std::size_t node = 0; node < graph.nodeCount(); ++node)
+        keys.push_back(graph.keyOf(static_cast<int>(node)));
+    return keys;
+}
+
+Devices switchedOn(Devices devices) {
+    for (auto& device : devices)
+        device.powerState = "on";
+    return devices;
+}
+
+// One hop per cable of the path, each starting at the device where the one before it ended.
+void expectUnbrokenHops(const std::string& from, const std::string& to, const CablePath& path,
+                        const SegmentGraph& graph) {
+    auto at = parseNodeKey(from).deviceId;
+    const auto hops = hopsOf(at, path, graph);
+    ASSERT_EQ(hops.size(), path.size()) << from << " -> " << to;
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+        EXPECT_EQ(hops[i].cableId, graph.cables()[static_cast<std::size_t>(path[i])].id);
+        EXPECT_EQ(hops[i].fromDeviceId, at) << from << " -> " << to;
+        at = hops[i].toDeviceId;
+    }
+    EXPECT_EQ(at, parseNodeKey(to).deviceId) << from << " -> " << to;
+}
+
+void expectOneWay(const std::string& from, const std::string& to, const SegmentGraph& graph,
+                  bool expected) {
+    SCOPED_TRACE(from + " -> " + to);
+    const auto path = shortestPath(from, to, graph);
+    EXPECT_EQ(path.has_value(), expected);
+    EXPECT_EQ(contains(reachSet(from, graph), to), expected);
+    EXPECT_EQ(PathsTo(to, graph).from(from), path);
+    EXPECT_EQ(firstPath({from}, {to}, graph), path);
+    if (path)
+        expectUnbrokenHops(from, to, *path, graph);
+}
+
+// The paths there and back may take different cables when several are equally short, so only
+// their lengths are compared.
+void expectBothWays(const std::string& a, const std::string& b, const SegmentGraph& graph,
+                    bool expected) {
+    expectOneWay(a, b, graph, expected);
+    expectOneWay(b, a, graph, expected);
+    const auto there = shortestPath(a, b, graph);
+    const auto back = shortestPath(b, a, graph);
+    if (there && back) {
+        EXPECT_EQ(there->size(), back->size()) << a << " <-> " << b;
+    }
+}
+
+// The order of the nodes does not count, only which nodes exist and what each of them reaches.
+void expectSameSegments(const SegmentGraph& actual, const SegmentGraph& expected) {
+    const auto keys = sorted(keysOf(expected));
+    ASSERT_EQ(sorted(keysOf(actual)), keys);
+    for (const auto& key : keys)
+        EXPECT_EQ(sorted(reachSet(key, actual)), sorted(reachSet(key, expected))) << key;
 }
 
 // The name also becomes part of the GoogleTest name, with other characters turned into
@@ -33,14 +104,40 @@
     std::string from; // node keys; devices are d1, d2, ... in the order they were added
     std::string to;
     bool expected;
+    // The answer once every device is switched on; none: the same as expected.
+    std::optional<bool> expectedAllOn = std::nullopt;
 };
 
 class Segments : public ::testing::TestWithParam<SegmentCase> {};
 
 TEST_P(Segments, JoinOrSplit) {
+    const auto& param = GetParam();
+    NetworkBuilder b;
+    param.build(b);
+    const auto graph = buildGraph(b.network.cables, b.network.devices);
+    expectBothWays(param.from, param.to, graph, param.expected);
+}
+
+TEST_P(Segments, JoinOrSplitWithAllOn) {
+    const auto& param = GetParam();
+    NetworkBuilder b;
+    param.build(b);
+    const auto& network = b.network;
+    const auto allOn = buildGraphAllOn(network.cables, network.devices);
+    expectBothWays(param.from, param.to, allOn, param.expectedAllOn.value_or(param.expected));
+    expectSameSegments(allOn, buildGraph(network.cables, switchedOn(network.devices)));
+}
+
+TEST_P(Segments, MembersMatchSegmentDevices) {
     NetworkBuilder b;
     GetParam().build(b);
-    EXPECT_EQ(joined(b.network, GetParam().from, GetParam().to), GetParam().expected);
+    const auto& network = b.network;
+    const auto graph = buildGraph(network.cables, network.devices);
+    const SegmentMembers members(network.devices, network.cables, graph);
+    for (const auto& device : network.devices)
+        EXPECT_EQ(members.of(device.id),
+                  segmentDevices(device.id, network.devices, network.cables, graph))
+            << device.id;
 }
 
 // The cables take the next ids, d4 and d5. PathsHopsAndSegmentDevices expects exactly those, so
@@ -111,13 +208,20 @@
          twoPcsOnSwitch(b);
          b.device("d1").powerState = "off";
      },
-     "d2", "d3", false},
+     "d2", "d3", false, true},
     {"booting switch splits them",
      [](NetworkBuilder& b) {
          twoPcsOnSwitch(b);
          b.device("d1").powerState = "booting";
      },
-     "d2", "d3", false},
+     "d2", "d3", false, true},
+    {"switch off with ports in different vlans",
+     [](NetworkBuilder& b) {
+         // Switching d1 on brings its links back, but still no way from VLAN 10 to VLAN 20.
+         twoPcsOnManagedSwitch(b, 10, 20);
+         b.device("d1").powerState = "off";
+     },
+     "d2", "d3", false, false},
     {"access ports in different vlans", [](NetworkBuilder& b) { twoPcsOnManagedSwitch(b, 10, 20); },
      "d2", "d3", false},
     {"access ports in one vlan", [](NetworkBuilder& b) { twoPcsOnManagedSwitch(b, 10, 10); }, "d2",
@@ -136,6 +240,19 @@
          twoManagedSwitches(b, {10, 10}, {"access", "trunk"}, {10, 20}, {"trunk", "access"});
      },
      "d3", "d4", false},
+    {"far trunk switch off splits the pcs",
+     [](NetworkBuilder& b) {
+         twoManagedSwitches(b, {10, 10}, {"access", "trunk"}, {10, 10}, {"trunk", "access"});
+         b.device("d2").powerState = "off";
+     },
+     "d3", "d4", false, true},
+    {"far trunk switch off leaves the near one live",
+     [](NetworkBuilder& b) {
+         // The same network as above, asked about the switch that is still on.
+         twoManagedSwitches(b, {10, 10}, {"access", "trunk"}, {10, 10}, {"trunk", "access"});
+         b.device("d2").powerState = "off";
+     },
+     "d3", "d1::vlan10", true},
     {"access 10 to access 20 passes nothing",
      [](NetworkBuilder& b) {
          // Both PCs are in VLAN 10, so the split comes from the link alone: its ends are access
@@ -147,6 +264,12 @@
      "d1::iflanv10", "d3", true},
     {"router trunk with allowed 10 not 20", [](NetworkBuilder& b) { routerTrunk(b, "10"); },
      "d1::iflanv20", "d4", false},
+    {"router trunk into a switch that is off",
+     [](NetworkBuilder& b) {
+         routerTrunk(b, "10");
+         b.device("d2").powerState = "off";
+     },
+     "d1::iflanv10", "d3", false, true},
     {"router trunk with empty list carries all", [](NetworkBuilder& b) { routerTrunk(b, ""); },
      "d1::iflanv20", "d4", true},
     {"router trunk with invalid list carries all", [](NetworkBuilder& b) { routerTrunk(b, "10-"); },
@@ -171,6 +294,14 @@
          b.cable(b.pc("A", "1.1.1.1"), 0, r, 0);
      },
      "d2", "d1::gi0", false},
+    {"shut interface of a router that is off",
+     [](NetworkBuilder& b) {
+         // Being shut is configuration, not power: switching the router on does not open gi0.
+         const auto r = b.add("enterprise-router", "R");
+         b.device(r).powerState = "off";
+         b.cable(b.pc("A", "1.1.1.1"), 0, r, 0);
+     },
+     "d2", "d1::gi0", false, false},
     {"open interface carries",
      [](NetworkBuilder& b) {
          const auto r = b.add("enterprise-router", "R");
@@ -198,7 +329,19 @@
          b.device(server).powerState = "off";
          b.cable(b.pc("A", "10.9.9.9"), 0, server, 0);
      },
-     "d2", "d1", false},
+     "d2", "d1", false, true},
+    {"eth0 and mgmt0 of one server are apart",
+     [](NetworkBuilder& b) {
+         // The PCs reach d1 and d1::mgmt, two nodes that no cable joins.
+         const auto server = b.add("server-generic", "Server-1");
+         b.device(server).config.serverRoles->oobManagement =
+             model::OobManagement{true, "", "", "", {}};
+         const auto user = b.pc("A", "10.0.0.1");
+         const auto admin = b.pc("Admin", "10.9.9.9");
+         b.cable(user, 0, server, 0);
+         b.cable(admin, 0, server, 1);
+     },
+     "d2", "d3", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(SegmentGraph, Segments, ::testing::ValuesIn(kSegmentCases),
@@ -311,15 +454,29 @@
     EXPECT_EQ(reachSet("d2", graph), (std::vector<std::string>{"d2", "d1", "d3"}));
 }
 
+TEST(SegmentGraph, FirstPathPassesOverEndsWithoutRoute) {
+    NetworkBuilder b;
+    twoPcsOnSwitch(b);
+    const auto graph = buildGraph(b.network.cables, b.network.devices);
+    const auto path = shortestPath("d2", "d3", graph);
+    ASSERT_TRUE(path.has_value());
+    // No device d9 exists, so the only pair with a route is d2 and d3.
+    EXPECT_EQ(firstPath({"d9", "d2"}, {"d3"}, graph), path);
+    EXPECT_EQ(firstPath({"d2"}, {"d9", "d3"}, graph), path);
+    EXPECT_FALSE(firstPath({"d2"}, {"d9"}, graph).has_value());
+    EXPECT_FALSE(firstPath({}, {"d3"}, graph).has_value());
+    EXPECT_FALSE(firstPath({"d2"}, {}, graph).has_value());
+}
+
 } // namespace
 } // namespace zyp::sim
 
 namespace zyp::sim {
 namespace {
 
-// Loops, parallel cables and trunks give many equally short paths; the one-search-per-target
-// paths must be the very paths the plain breadth-first search picks.
-TEST(SegmentGraph, PathsToATargetMatchShortestPaths) {
+// Twelve switches, d1 to d12, and twenty PCs. Loops, parallel cables and trunks give many equally
+// short paths.
+NetworkBuilder randomNetwork() {
     // The fixed seed repeats the same network from run to run, though another standard library may
     // build a different one: the distributions and the order in which call arguments are evaluated
     // are not fixed by C++.
@@ -347,11 +504,14 @@
         b.cable(pick(switches), port(), pick(switches), port());
     for (const auto& pc : pcs)
         b.cable(pc, 0, pick(switches), port());
-
+    return b;
+}
+
+// The one-search-per-target paths must be the very paths the plain breadth-first search picks.
+TEST(SegmentGraph, PathsToATargetMatchShortestPaths) {
+    const auto b = randomNetwork();
     const auto graph = buildGraph(b.network.cables, b.network.devices);
-    std::vector<std::string> keys;
-    for (std::size_t node = 0; node < graph.nodeCount(); ++node)
-        keys.push_back(graph.keyOf(static_cast<int>(node)));
+    auto keys = keysOf(graph);
     keys.push_back("d999"); // not in the graph
     int compared = 0;
     for (const auto& target : keys) {
@@ -367,5 +527,68 @@
     EXPECT_GT(compared, 100);
 }
 
+TEST(SegmentGraph, ReachSetsAndHopsMatchShortestPaths) {
+    const auto b = randomNetwork();
+    const auto graph = buildGraph(b.network.cables, b.network.devices);
+    const auto keys = sorted(keysOf(graph));
+    for (const auto& start : keys) {
+        std::vector<std::string> reached; // in the order of keys, so sorted as well
+        for (const auto& target : keys) {
+            const auto path = shortestPath(start, target, graph);
+            if (!path)
+                continue;
+            reached.push_back(target);
+            expectUnbrokenHops(start, target, *path, graph);
+            const auto back = shortestPath(target, start, graph);
+            ASSERT_TRUE(back.has_value()) << target << " -> " << start;
+            EXPECT_EQ(back->size(), path->size()) << start << " <-> " << target;
+        }
+        EXPECT_EQ(sorted(reachSet(start, graph)), reached) << start;
+    }
+}
+
+TEST(SegmentGraph, SegmentMembersMatchReachSets) {
+    const auto b = randomNetwork();
+    const auto& network = b.network;
+    const auto graph = buildGraph(network.cables, network.devices);
+    const SegmentMembers members(network.devices, network.cables, graph);
+    for (const auto& device : network.devices) {
+        const auto shared = members.of(device.id);
+        EXPECT_EQ(shared, segmentDevices(device.id, network.devices, network.cables, graph))
+            << device.id;
+        // A PC is a single node, so one reach set covers it. The ports of a managed switch can
+        // lie in several VLANs, each with a reach set of its own.
+        if (device.type != model::DeviceType::Pc)
+            continue;
+        std::vector<std::string> reached;
+        for (const auto& key : reachSet(device.id, graph)) {
+            const auto id = parseNodeKey(key).deviceId;
+            if (!contains(reached, id))
+                reached.push_back(id);
+        }
+        EXPECT_EQ(sorted(shared), sorted(reached)) << device.id;
+    }
+}
+
+TEST(SegmentGraph, SwitchesWithoutPowerCarryNothingUntilAllOn) {
+    auto b = randomNetwork();
+    // The switches come first in the device list; every second one is off or still booting.
+    for (std::size_t i = 1; i < 12; i += 2)
+        b.network.devices[i].powerState = i % 4 == 1 ? "off" : "booting";
+    const auto& network = b.network;
+    const auto graph = buildGraph(network.cables, network.devices);
+    const DeviceIndex index(network.devices);
+    for (std::size_t node = 0; node < graph.nodeCount(); ++node) {
+        const auto& key = graph.keyOf(static_cast<int>(node));
+        const auto* device = index.find(parseNodeKey(key).deviceId);
+        ASSERT_NE(device, nullptr) << key;
+        if (device->powerState.value_or("on") != "on") {
+            EXPECT_TRUE(graph.edgesOf(static_cast<int>(node)).empty()) << key;
+        }
+    }
+    expectSameSegments(buildGraphAllOn(network.cables, network.devices),
+                       buildGraph(network.cables, switchedOn(network.devices)));
+}
+
 } // namespace
 } // namespace zyp::sim
